When a leader publishes a song while another instance holds the system-wide lock for longer than the configured wait, the publish is silently lost. Later heartbeats renew the lease with the previous song, so followers keep showing outdated content until someone publishes again.

A publish that misses the lock should still take effect. As long as the instance still leads, the first heartbeat that gets the lock should send the song that was handed in. If the publish asked for a fresh snapshot instead, that heartbeat should build one. Plain heartbeats and publishes that get the lock should behave as they do now.

I start with what a publish does when everything goes well. publishLeaderSnapshotLocked takes leaderLock and runs its step through runGuarded, which enters the system-wide lock. Inside the step it calls writeLeaderFileLocked with the snapshot and the withoutSnapshot choice it was given. That function stores the chosen content in lastPublished and then writes the file.

The order there is deliberate. The comment says that lastPublished changes before the write, so that after a failed write the next heartbeat still sends the new content. A publish whose write fails is therefore late but not lost, because the heartbeat takes lastPublished again.

That guarantee has a hole one level up. If the system-wide lock is not had within timing.lockWaitMs, the step does not run at all. Then writeLeaderFileLocked is never reached and lastPublished is never touched. The publish also ignores what runGuarded returns, so nothing notices the miss. The comment in runGuarded lists what a missed lock means for a claim, for a heartbeat and for a leader that leaves, but it does not mention a publish.

Here is an example with the default wait of 80 ms. lastPublished holds song A, and the owner publishes song B with LastPublished::replace and a pointer to B, while another process holds the lock for 200 ms. Under the present lines the step is skipped and lastPublished still holds A. The next heartbeat gets the lock, finds A and writes A with a new stamp. Followers accept that file as new, yet it carries the old song, and this repeats until another publish comes along.

The second form of the loss is a publish with LastPublished::replace and no snapshot, which asks for a fresh one from provideSnapshot. If that call misses the lock, the request disappears in the same way. The following heartbeat reuses A although the caller has explicitly said that A is out of date. A fix that only stores a snapshot that was passed in would leave this case broken.

The content rule therefore has to apply whether or not the step runs. I put it in a file-local function, settleNextContent, which works on the SharedSnapshot that it is given. A snapshot with a payload object replaces the last one. Without such a snapshot, replace empties the last one and reuse leaves it alone. An empty lastPublished is enough to record that a fresh snapshot is wanted, so I need no extra flag in the class.

writeLeaderFileLocked then calls the same function and asks provideSnapshot when lastPublished has no payload object afterwards. I check this against the present condition case by case. A valid snapshot is taken, as now. Reuse with a payload object in place keeps it, as now. Reuse with nothing in place builds a snapshot, and so does replace without a valid snapshot. The results are the same for every combination, so a publish that gets the lock writes what it writes today.

In publishLeaderSnapshotLocked I keep the result of runGuarded. When the lock was not entered, I call settleNextContent with the same arguments and return. The lost flag can only be set inside the step, so it is still false on this path and the early return skips nothing. leaderLock is still held at that point, so lastPublished changes under the same lock as in the normal case.

With the new lines the example goes differently. The publish of B misses the lock, lastPublished becomes B, and the file on disk stays as it was. The next heartbeat that enters the lock writes B. If the publish had asked for a fresh snapshot, lastPublished would be empty and that heartbeat would call provideSnapshot. This is the one effect an owner can notice: provideSnapshot may now run from a heartbeat, still inside the step and under both locks, as its contract says.

I considered settling the content before trying the lock, which would cover both outcomes with one call. The arguments passed on to writeLeaderFileLocked would then mean nothing, because the choice would already be made. Calling provideSnapshot there would also move it out of the system-wide lock, and the declared contract says that it is called inside. Handling the miss afterwards leaves the normal path as it is.

I also considered retrying at once or speeding up the timer after a miss. Each attempt can wait the full lockWaitMs on the message thread, so quick retries during contention would block the interface for much of the time. Waiting for the heartbeat means that followers see the song later, by default within about 2000 ms if that heartbeat gets the lock. That delay is acceptable, whereas losing the song is not.

Several misses in a row need no special handling. If the heartbeat misses too, it calls settleNextContent with reuse and no snapshot, which leaves the stored content alone. If songs B and C are both published during the contention, C overwrites B, and only the latest song matters to followers. If another live leader has taken the file in the meantime, the next step that runs finds that out and sets lost, and the kept song is not written over the new leader's file.

Some comments have to follow the behaviour. The one in timerCallback says that a heartbeat renews the lease without a new build, which is no longer true after a missed request for a fresh snapshot. The one in runGuarded should say what happens to a publish. The file's opening comment is the place to state the rule for the whole exchange, so I add it there.

A test can hold a second SystemWideLock of the same name on another thread, publish an edited snapshot, and check that the leader file still carries the old payload. After the lock is released, it calls timerCallback and expects the edited payload in the file. A second case publishes with replace and a null snapshot during the hold, and expects provideSnapshot to be called once more by the following heartbeat. A third case lets only a heartbeat miss the lock, and checks that the next one sends the same payload without a further call to provideSnapshot.

@@ -3,8 +3,10 @@
  * followers. A leader rewrites the file on a timer, which renews its lease; a follower polls it,
  * parses a changed file on a worker and applies the result on the message thread. Each claim,
  * renewal and removal reads and changes the file under one system-wide lock, so what was read
- * still holds when the decision is carried out. The payload stands last in the file, so the header
- * can be read alone and an unchanged payload need not be parsed again.
+ * still holds when the decision is carried out. A publish that cannot get that lock in time is not
+ * lost: what it wanted to send is kept, and the next heartbeat that gets the lock sends it. The
+ * payload stands last in the file, so the header can be read alone and an unchanged payload need
+ * not be parsed again.
  */
 #include "InstanceSyncCoordinator.h"
 
@@ -101,6 +103,28 @@
             return markerAt > 0 && payloadClosedAt == length - 2 && objectClosedAt == length - 1 && depth == 0 ? markerAt : -1;
         }
 
+        /** Settles in last what the next write of the leader file sends. A snapshot with a payload
+            object takes the place of last. Without one, LastPublished::reuse leaves last as it is,
+            and LastPublished::replace empties it, which makes the next write ask provideSnapshot.
+
+            With song A in last, a publish of song B leaves B, a publish that wants a fresh
+            snapshot leaves nothing, and a heartbeat leaves A. A write settles its content here,
+            and so does a publish that could not write, so both follow the same rule.
+
+            The caller holds the lock that guards last.
+        */
+        void settleNextContent (SharedSnapshot& last, InstanceSyncCoordinator::LastPublished withoutSnapshot, const SharedSnapshot* snapshot)
+        {
+            if (snapshot != nullptr && JsonValues::isObject (snapshot->payload))
+            {
+                last = *snapshot;
+                return;
+            }
+
+            if (withoutSnapshot == InstanceSyncCoordinator::LastPublished::replace)
+                last = {};
+        }
+
         /** The header keys of a parsed object into file; false when it is not a version 1 header. */
         bool readHeaderFields (const juce::var& parsed, InstanceSyncCoordinator::LeaderFile& file)
         {
@@ -160,8 +184,9 @@
     bool InstanceSyncCoordinator::runGuarded (Step&& step)
     {
         // If the lock is not had within lockWaitMs, the step does not run. A claim is then
-        // refused, a heartbeat misses one renewal but keeps the lead, and a leader that leaves
-        // lets its file stay until the lease runs out.
+        // refused, a heartbeat misses one renewal but keeps the lead, a publish leaves its
+        // content to the next heartbeat, and a leader that leaves lets its file stay until the
+        // lease runs out.
         const varnik::SystemWideLock::ScopedEnter entered (systemWideLock, timing.lockWaitMs);
 
         if (! entered.isEntered())
@@ -208,11 +233,13 @@
             return false;
 
         // The snapshot passed in comes first, then the last published one if reuse is allowed,
-        // then a fresh one. lastPublished changes before the write, so after a failed write the
-        // next heartbeat still sends the new content.
-        if (snapshot != nullptr && JsonValues::isObject (snapshot->payload))
-            lastPublished = *snapshot;
-        else if (! (withoutSnapshot == LastPublished::reuse && JsonValues::isObject (lastPublished.payload)))
+        // then a fresh one. The last published one is also missing when a publish that wanted a
+        // fresh snapshot did not get the system-wide lock; the fresh one is then built here.
+        // lastPublished changes before the write, so after a failed write the next heartbeat
+        // still sends the new content.
+        settleNextContent (lastPublished, withoutSnapshot, snapshot);
+
+        if (! JsonValues::isObject (lastPublished.payload))
             lastPublished = provideSnapshot();
 
         if (lastPublished.payloadJson.isEmpty())
@@ -313,7 +340,7 @@
         const juce::ScopedLock lock (leaderLock);
         auto lost = false;
 
-        runGuarded ([&]
+        const auto entered = runGuarded ([&]
         {
             const auto now = wallClockMs();
             const auto file = readLeaderFile();
@@ -324,6 +351,17 @@
                 writeLeaderFileLocked (now, file, Claim::onlyIfFree, withoutSnapshot, snapshot);
         });
 
+        // The step did not run, so lastPublished still holds the content from before this call,
+        // and the next heartbeat would send that again as if nothing had been published. Settling
+        // the content here lets that heartbeat send the new one. It is not tried again at once,
+        // because each try can hold up the message thread for lockWaitMs. For a heartbeat this
+        // changes nothing, so content kept from an earlier publish outlasts several misses.
+        if (! entered)
+        {
+            settleNextContent (lastPublished, withoutSnapshot, snapshot);
+            return;
+        }
+
         // Handled after the step, so reportMode does not run while other processes wait for the
         // system-wide lock. The file stays, as it belongs to the new leader. Another leader's
         // expired lease is no loss: the step above writes over that file.
@@ -339,7 +377,9 @@
     {
         // One timer serves both roles: beginModeChange stops it, and the new mode starts it at its
         // own pace. A heartbeat reuses the last snapshot, so it renews the lease without a new
-        // build.
+        // build. It also makes up for a publish that did not get the system-wide lock: it sends
+        // the snapshot kept from that publish, or builds a fresh one if the publish asked for
+        // that.
         switch (mode.load())
         {
             case Mode::follower: pollFollower(); break;
